The listing of professionals per CBO and the WUX workload report show hours line by line but never add them up. Someone who limits either one to an establishment or a municipality has to total the columns by hand to know the workload there.

When such a filter is given, both should end with a general total. The CBO listing should also total each occupation. The per-establishment workload report, filtered by municipality alone, should total each establishment. Totals are sums of the report's rows, under the existing columns. Unfiltered listings must stay exactly as they are today.

Both reports already hold the numbers a manager needs, but they stop one step short. In `DefRlProfPorEsp` the `cbo` level has a key and a heading and no footer, and each row prints `amb`, `hosp`, `out` and `total` as the texts it read. Nothing accumulates them, so an occupation with thirty professionals is thirty lines of hours without a sum.

`DefRlCargaHorProfWux` goes further. It adds the rows of one occupation into `f.C`, with employed links in positions 0 to 3 and the other links in 4 to 7, and prints them in the occupation's footer. Above the occupation there is no sum: the establishment level only has a heading, and the report ends without a closing line.

The condition for the new totals is the filter. The unfiltered versions of these reports are compared with stored control texts (`prof_por_esp.txt`, `carga_hor_prof_wux_estab.txt` and `carga_hor_prof_wux_mun.txt`), so their output has to stay identical. The filter is also where the sum is most useful, because the question is then about one place. I therefore set the footers and the summary only when a filter is present. A band that was never set is safer than one that is set and then suppressed, since it cannot take up space on the page.

For the CBO listing, a filter means that `Unidade` or `Municipio` is not empty, because both are passed to the opener. The workload report needs more care. Its municipality variant opens the cursor with `Municipio` alone and ignores `Unidade`. If a caller passed only an establishment with code 2020070, the rows would still cover every municipality, and a total would suggest a restriction that was not applied. So `filtrado` there counts `Unidade` only when `porEstab` is true.

In the CBO listing the form's own counters are enough. I use `C[0..3]` for the occupation and `C[4..7]` for the whole listing, both in the order of the captions: ambulatory, hospital, other, total. The row's `apos` adds to both groups, and the occupation's footer clears the first four after it prints. `apos` is documented as the place for counters, and it runs once the row has printed. I sum the `total` column itself and do not derive it from the other three, so the footer always agrees with the column above it.

Take an occupation with two professionals in a filtered listing, one with 20, 10, 0 and 30 hours and the other with 12, 0, 8 and 20. Today those two lines print and the next occupation begins. With the footer a line follows with 32, 10, 8 and 50. If that is the only occupation, the general total repeats the same four numbers, which is redundant but correct. I prefer that to a special case for a single group.

The workload report cannot use the same counters. `C` has ten positions and eight are taken by the occupation, while each new total needs eight of its own. I keep the establishment and general totals in two arrays shared by the description's functions, in the same way that other descriptions here share their code lists. The form clears only its own counters before a run, so `inicia` zeroes these two. Without that, running the same form a second time, for instance to print after a preview, would probably start from the sums of the first run.

I add each row to all three sets at the point where the row is counted now, in `linha.imprime`. The alternative was to carry the occupation's counters upward in the `apos` of its footer. That would make the establishment total depend on the inner footer finishing its `apos` before the outer footer works out its labels. Adding at the row only needs every row of the group to have been counted before the group's footer, and the occupation sums already rely on that.

The occupation's footer, the establishment total and the general total all have the same shape: a text on the first line and twelve numbers below it, where the third block adds the first two. The present loop builds this directly over `f.C`, with the small lambdas `n` and `t`. Writing that loop three times would invite misaligned columns, so I move it into `FaixaCarga`, which receives the title label and a function that returns counter `k`. The array `blocos` moves next to it, because the captions and the numbers must share the same left edges. For the occupation the positions, widths and arithmetic stay the same, so its printed lines do not change.

Consider an establishment with two occupations. The first has 3 employed professionals with 60 ambulatory and 40 hospital hours, plus 1 self-employed professional with 10 ambulatory hours. The second has 2 employed professionals with 40 ambulatory and 8 other hours. The report now prints the two occupations separately and goes on. Filtered by municipality, the establishment then closes with 5 professionals and 100, 8 and 40 hours (ambulatory, other, hospital) for employed links, 1 professional and 10, 0 and 0 hours for self-employed links, and 6 professionals with 110, 8 and 40 hours in the total block.

The establishment footer is set only when `porEstab` holds, `Municipio` is given and `Unidade` is empty. With a single establishment selected it would repeat the general total that follows it, and across twelve columns that is noise. The municipality variant has no establishment level, so with a municipality filter it gets the general total alone.

The professionals column needs a clear definition. It sums `qt_prof`, and a person with links in two occupations is probably counted in each of them. The total is therefore the sum of the rows, not a count of distinct people. The occupation line already adds its link codes in the same way, so the new figure is consistent with the ones above it. A distinct count would need another query, which does not belong in this description.

Rounding follows what the workload report does already: each text goes through `toDouble` and `qRound64` before it is added. I put that in a helper, `Numero`, and use it in both reports. Hours are probably whole numbers, so this should not show. If the CBO listing ever carried fractions, the row would print its text as read and the footer would add rounded values. An empty text counts as 0.

Tests should pin down a few things. The unfiltered control texts must still match. A CBO listing filtered by establishment should show one footer per occupation, with the second occupation not carrying over hours from the first, and a general total equal to the sum of the footers. The per-establishment workload report should show establishment totals with a municipality filter and only the general total with an establishment filter. The municipality variant given just an establishment should print no total. Running one form twice should give the same totals both times.

@@ -1,12 +1,15 @@
 // Reports that count rather than list: establishments per managing
 // municipality by level of management (overall and per programme) and by
 // attendance type and covenant, and the hours of the links per occupation,
-// split between employed and self-employed links.
+// split between employed and self-employed links. The professionals per
+// occupation and the hours of the links close with totals when they are
+// limited to an establishment or a municipality.
 #include "uRlListagens.h"
 
 #include "uDmConsultas.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,6 +17,58 @@
 TTextoRl M(const char *coluna)
 {
     return [coluna](TfrmRlListagem &f) { return f.l(coluna); };
+}
+
+// A column of the current row as a whole number; an empty text counts 0.
+qint64 Numero(const TfrmRlListagem &f, const char *coluna)
+{
+    return qRound64(f.l(coluna).toDouble());
+}
+
+// The totals of the professionals per occupation: a text and, under the
+// columns Amb., Hosp., Outros and Total, the four counters from C[primeiro].
+TFaixaRl FaixaHorasProf(const QString &texto, size_t primeiro)
+{
+    const qreal x[] = {362, 406, 450, 494};
+    const qreal w[] = {42, 42, 42, 45};
+    TFaixaRl faixa;
+    faixa.altura = 14;
+    faixa.rotulos << Rotulo(20, 0, 340, texto, true);
+    for (size_t k = 0; k < std::size(x); ++k) {
+        const size_t c = primeiro + k;
+        faixa.rotulos << Valor(x[k], 0, w[k], [c](TfrmRlListagem &f) { return QString::number(f.C[c]); }, true, 2);
+    }
+    return faixa;
+}
+
+// The left edges of the three blocks of the workload report: employed,
+// self-employed, both together.
+const qreal blocos[] = {92, 240, 388};
+
+// Eight sums of the workload report: [0..3] employed professionals,
+// ambulatory, other, hospital hours; [4..7] the same of the self-employed.
+using TSomasCarga = std::array<qint64, 8>;
+// Gives the sum of an index of TSomasCarga.
+using TLeSoma = std::function<qint64(TfrmRlListagem &f, size_t k)>;
+
+// A band of two lines: the title and, below it, the twelve numbers under
+// the captions of the three blocks.
+TFaixaRl FaixaCarga(const TRotuloRl &titulo, const TLeSoma &soma)
+{
+    TFaixaRl faixa;
+    faixa.altura = 24;
+    faixa.rotulos << titulo;
+    for (size_t b = 0; b < std::size(blocos); ++b) {
+        const qreal x = blocos[b];
+        auto v = [&soma, b](size_t k) -> TTextoRl {
+            return [soma, b, k](TfrmRlListagem &f) {
+                return QString::number(b == 2 ? soma(f, k) + soma(f, k + 4) : soma(f, 4 * b + k));
+            };
+        };
+        faixa.rotulos << Valor(x, 11, 24, v(1), false, 2) << Valor(x + 26, 11, 32, v(2), false, 2)
+                      << Valor(x + 60, 11, 24, v(3), false, 2) << Valor(x + 92, 11, 54, v(0), false, 2);
+    }
+    return faixa;
 }
 
 template <typename Le>
@@ -67,11 +122,32 @@
     TNivelRl cbo;
     cbo.chave = M("cbo");
     cbo.cabecalho = FaixaTexto(M("cbo"));
+    // Totals only of a listing limited to a place: C[0..3] the hours of the
+    // occupation, C[4..7] those of the whole listing.
+    const bool filtrado = !Unidade.isEmpty() || !Municipio.isEmpty();
+    if (filtrado) {
+        TFaixaRl total = FaixaHorasProf(QStringLiteral("TOTAL DO CBO"), 0);
+        total.apos = [](TfrmRlListagem &f) {
+            for (size_t k = 0; k < 4; ++k)
+                f.C[k] = 0;
+        };
+        cbo.rodape = total;
+    }
     def.niveis << cbo;
     def.linha.altura = 12;
     def.linha.rotulos << Valor(20, 0, 180, M("nome_prof")) << Valor(202, 0, 66, M("cpf_prof")) << Valor(270, 0, 90, M("cod_cns"))
                       << Valor(362, 0, 42, M("amb"), false, 2) << Valor(406, 0, 42, M("hosp"), false, 2)
                       << Valor(450, 0, 42, M("out"), false, 2) << Valor(494, 0, 45, M("total"), false, 2);
+    if (filtrado) {
+        def.linha.apos = [](TfrmRlListagem &f) {
+            const qint64 horas[] = {Numero(f, "amb"), Numero(f, "hosp"), Numero(f, "out"), Numero(f, "total")};
+            for (size_t k = 0; k < std::size(horas); ++k) {
+                f.C[k] += horas[k];
+                f.C[k + 4] += horas[k];
+            }
+        };
+        def.resumo = FaixaHorasProf(QStringLiteral("TOTAL GERAL"), 4);
+    }
     return def;
 }
 
@@ -96,9 +172,18 @@
         },
         {"nome_mun", "nome_fanta", "cbo", "ind_vinc", "qt_prof", "amb", "outros", "hosp"}, "nome_mun");
     def.primeiraNaAbertura = true;
+    // Totals only of a report limited to a place; the one per municipality
+    // does not filter by establishment. The form's counters are taken by
+    // the occupation, so these sums are kept apart.
+    const bool filtrado = !Municipio.isEmpty() || (porEstab && !Unidade.isEmpty());
+    auto totEstab = std::make_shared<TSomasCarga>();
+    auto totGeral = std::make_shared<TSomasCarga>();
+    def.inicia = [totEstab, totGeral](TfrmRlListagem &) {
+        totEstab->fill(0);
+        totGeral->fill(0);
+    };
     // Twelve numbers need the width of the page: the occupation goes on
     // a line of its own above them.
-    const qreal blocos[] = {92, 240, 388};
     TFaixaRl legendas;
     legendas.altura = 26;
     legendas.rotulos << Legendas(0, {{"Com vínculo", blocos[0], 146, 1}, {"Autônomos", blocos[1], 146, 1}, {"TOTAL", blocos[2], 146, 1}});
@@ -116,6 +201,13 @@
         estab.chave = [](TfrmRlListagem &f) { return f.l("nome_mun") + QLatin1Char('|') + f.l("nome_fanta"); };
         estab.cabecalho.altura = 14;
         estab.cabecalho.rotulos << Valor(10, 2, 529, M("nome_fanta"));
+        // With a single establishment the general total says the same.
+        if (filtrado && Unidade.isEmpty()) {
+            TFaixaRl total = FaixaCarga(Rotulo(0, 0, 539, QStringLiteral("TOTAL DO ESTABELECIMENTO"), true),
+                                        [totEstab](TfrmRlListagem &, size_t k) { return (*totEstab)[k]; });
+            total.apos = [totEstab](TfrmRlListagem &) { totEstab->fill(0); };
+            estab.rodape = total;
+        }
         def.niveis << estab;
     }
     // One line per occupation: the rows of its link codes add up, the
@@ -126,19 +218,8 @@
     cbo.chave = [](TfrmRlListagem &f) { return f.l("nome_mun") + QLatin1Char('|') + f.l("nome_fanta") + QLatin1Char('|') + f.l("cbo"); };
     cbo.cabecalho.altura = 0;
     cbo.cabecalho.imprime = [](TfrmRlListagem &) { return false; };
-    TFaixaRl soma;
-    soma.altura = 24;
-    soma.rotulos << Valor(0, 0, 539, [](TfrmRlListagem &f) { return f.K[2]; });
-    auto n = [](int k) { return [k](TfrmRlListagem &f) { return QString::number(f.C[static_cast<size_t>(k)]); }; };
-    auto t = [](int k) {
-        return [k](TfrmRlListagem &f) { return QString::number(f.C[static_cast<size_t>(k)] + f.C[static_cast<size_t>(k + 4)]); };
-    };
-    for (int b = 0; b < 3; ++b) {
-        const qreal x = blocos[b];
-        auto v = [&](int k) -> TTextoRl { return b == 2 ? TTextoRl(t(k)) : TTextoRl(n(4 * b + k)); };
-        soma.rotulos << Valor(x, 11, 24, v(1), false, 2) << Valor(x + 26, 11, 32, v(2), false, 2)
-                     << Valor(x + 60, 11, 24, v(3), false, 2) << Valor(x + 92, 11, 54, v(0), false, 2);
-    }
+    TFaixaRl soma = FaixaCarga(Valor(0, 0, 539, [](TfrmRlListagem &f) { return f.K[2]; }),
+                               [](TfrmRlListagem &f, size_t k) { return f.C[k]; });
     soma.apos = [](TfrmRlListagem &f) {
         for (size_t k = 0; k < 8; ++k)
             if (k < f.C.size())
@@ -147,15 +228,20 @@
     cbo.rodape = soma;
     def.niveis << cbo;
     def.linha.altura = 0;
-    def.linha.imprime = [](TfrmRlListagem &f) {
+    def.linha.imprime = [totEstab, totGeral](TfrmRlListagem &f) {
         f.K[2] = f.l("cbo");
         const size_t b = f.l("ind_vinc").left(2) == QLatin1String("01") ? 0 : 4;
-        f.C[b] += qRound64(f.l("qt_prof").toDouble());
-        f.C[b + 1] += qRound64(f.l("amb").toDouble());
-        f.C[b + 2] += qRound64(f.l("outros").toDouble());
-        f.C[b + 3] += qRound64(f.l("hosp").toDouble());
+        const qint64 valores[] = {Numero(f, "qt_prof"), Numero(f, "amb"), Numero(f, "outros"), Numero(f, "hosp")};
+        for (size_t k = 0; k < std::size(valores); ++k) {
+            f.C[b + k] += valores[k];
+            (*totEstab)[b + k] += valores[k];
+            (*totGeral)[b + k] += valores[k];
+        }
         return false;
     };
+    if (filtrado)
+        def.resumo = FaixaCarga(Rotulo(0, 0, 539, QStringLiteral("TOTAL GERAL"), true),
+                                [totGeral](TfrmRlListagem &, size_t k) { return (*totGeral)[k]; });
     return def;
 }
 
